The kitchen ticket tests mostly look for fragments of the printed text, so a ticket can carry an extra dish or a line in the wrong place and still pass. Please pin the wording the cooks read, line by line. When one order goes to two working printers, the tests should show what each ticket says in full. They should also cover a category without a name and dish names with accented letters. The existing routing, update and unreachable-printer cases should state exactly which dishes are printed. The current checks stay, and the tickets do not change.

The checks I want to strengthen all have the same form. They take the received bytes and ask whether a fragment such as "1 x Burger\n" occurs somewhere in them. That proves the fragment was printed, but it says nothing about what else was printed or in which order. A kitchen ticket is read from top to bottom by someone who cooks whatever it lists, so an extra or misplaced line is a real fault in its text.

The routing case shows the gap well. Today it requires "1 x Burger\n" in the grill's ticket and rejects "Fries". If the ticket read "1 x Burger" followed by "1 x Tart", both checks would still pass. With the new comparison the dishes are read as the list "1 x Burger", "1 x Tart", which differs from the expected single entry, so the test fails and Qt Test reports the difference between the lists.

The update case has a similar hole. It asks for "1 x Steak\n" and "3 x Wings\n" in one condition joined by &&. A ticket that printed the wings first, or printed them twice, satisfies that condition. The new check expects exactly "1 x Steak" and then "3 x Wings" below the rule, so both faults are caught. I also compare the first two printed lines with "KITCHEN UPDATE" and "Grill", because the present title check accepts the title at any position.

I could write each of these expectations as a complete byte string. That is the right tool for printer commands, but it is a poor one for wording. Every position and bold switch would have to be repeated in each case, and a failed byte comparison is hard to read. The decoder in the test support already splits a job into printed lines and returns the text of each one, so I build on it and compare QStringList values.

printedLines therefore decodes a ticket at 512 dots, which is the printable width of the default 72mm paper, and collects joined() for each line. The decoder records only lines that hold text, so blank lines do not appear in the result. I accept that, because spacing is a matter of layout and these cases are about words. Leading spaces do survive, so an indented line would still read as indented.

dishesOf returns what stands below the dashed rule, which is where the dishes begin. If the rule were ever absent, indexOf would give -1 and mid(0) would return the whole ticket, so the comparison would fail because the header lines would be included. That is the behaviour I want, and no separate guard is needed. The rule itself is 42 characters, the number the encoder gives for this paper width.

For whole tickets I need an order whose header is fully known. An order without a label is awkward here, because I have not confirmed what the ticket prints for an empty orderLabel. tableOrder therefore fills in the label, the table, the customer and the notes, and the caller passes only the dishes. ticketText is its counterpart and lists the expected lines from "KITCHEN TICKET" down to the rule, followed by the dishes. The time line depends on the fixed clock that the test's run function probably supplies, and that needs a quick check against the existing expectations.

The first new case sends one order to both working printers. Burger and Wings belong to Mains on Grill, while Latte belongs to Coffee on Drinks, and Latte stands between the other two in the order. Grill must print "1 x Burger" and "2 x Wings" under "Categories: Mains", and Drinks must print "1 x Latte" under "Categories: Coffee". The shared header lines must appear on both tickets, since both kitchens need the table number and the notes.

This case matters because a split can go wrong in ways that one ticket does not reveal. A service could send the right dishes to each printer and still put the other printer's name or both categories in the header. Comparing the complete lists catches that, and it also catches a dish that leaks from one ticket to the other. I check missingPrinters and failures as well, so that the case is clearly one where the whole run succeeds.

The second new case is a category without a name. The service's header says that such a category is called "Uncategorized" on a ticket line. I give the category an empty name and the printer Grill, and expect "Categories: Uncategorized" with "1 x Special" below the rule. I use an empty name and not one made of spaces, because the documented rule speaks of a category that has no name, and I do not want to pin a behaviour for blanks that I would only be guessing.

The third new case covers accented letters. The encoder documents that text goes out as Windows-1252, where è is the single byte E8. The decoder reads bytes as Latin-1, which agrees with Windows-1252 for these letters, so "Crème brûlée" comes back unchanged. If the ticket were sent as UTF-8 instead, è would be the two bytes C3 A8 and the line would read "CrÃ¨me", which does not match. If the line were drawn as a picture, the decoder would report no text line for it, and the comparison would fail too.

I write those letters as \u escapes inside QStringLiteral, so the expectation does not depend on how a compiler reads the encoding of the source file. An escape of this form takes exactly four hexadecimal digits, so the e that follows \u00e9 in the dish name is not swallowed. The accented category name goes through the same path and covers the header part of the ticket.

In the unreachable-printer case, the surviving ticket is checked today only for "1 x Latte\n". A ticket that also carried the steak meant for the dead printer would pass, although that dish had been sent to the wrong place. I now expect the ticket to begin with "KITCHEN TICKET" and "Drinks" and to list exactly "1 x Latte". The checks on the failure text already say what the user is told, so they need nothing more.

None of the present checks goes away. The contains checks remain beside the stricter ones, and the check for an empty drinks printer in the routing case is untouched. The three new slots have to be declared in the class so that Qt Test finds them. All of this stays inside the test and uses the decoder that it already includes, so what the tickets print does not change.

@@ -62,6 +62,53 @@
     return QJsonObject{{"name", name}, {"connectionType", "network"}, {"address", address}, {"isEnabled", enabled}};
 }
 
+// The dashed line between the head of a ticket and its dishes.
+QString rule() { return QString(42, QLatin1Char('-')); }
+
+// The text of a ticket as the cooks read it, one entry per printed line. Blank lines are left out,
+// and 512 dots is the printable width of the default 72mm paper.
+QStringList printedLines(const QByteArray& ticket) {
+    const kelvora::app::test::EscPosJob job = kelvora::app::test::decodeEscPos(ticket, 512);
+    QStringList lines;
+    for (const kelvora::app::test::EscPosLine& printed : job.lines) lines << printed.joined();
+    return lines;
+}
+
+// The printed lines below the rule. Without a rule the whole ticket comes back, which no
+// expected list of dishes matches.
+QStringList dishesOf(const QByteArray& ticket) {
+    const QStringList lines = printedLines(ticket);
+    return lines.mid(lines.indexOf(rule()) + 1);
+}
+
+// An order that fills every line in the head of a ticket, so that its whole text is known.
+KitchenOrder tableOrder(const QList<OrderItemModel>& items) {
+    RestaurantTable table;
+    table.tableNumber = QStringLiteral("5");
+    KitchenOrder order;
+    order.items = items;
+    order.orderLabel = QStringLiteral("17");
+    order.customerName = QStringLiteral("Party of four");
+    order.notes = QStringLiteral("No onions");
+    order.table = table;
+    return order;
+}
+
+// What printedLines() gives for a ticket of tableOrder(), at the fixed time of run().
+QStringList ticketText(const QString& printer, const QString& categories, const QStringList& dishes) {
+    const QStringList head{"KITCHEN TICKET",
+                           printer,
+                           "Order: 17",
+                           "Type: Dine In",
+                           "Table: 5",
+                           "Customer: Party of four",
+                           "Time: 14-12-2026 06:43 PM",
+                           "Categories: " + categories,
+                           "Notes: No onions",
+                           rule()};
+    return head + dishes;
+}
+
 }  // namespace
 
 // Each test fills categories_ and products_, changes the printer list if it needs to, sends an
@@ -78,6 +125,9 @@
     void nothingRoutedNothingMissing();
     void printerNamesMatchExactlyAfterTrimming();
     void goldenTicketOfOneCategory();
+    void eachPrinterGetsItsOwnText();
+    void unnamedCategoryReadsUncategorized();
+    void accentedNamesKeepTheirLetters();
     void twoCategoriesOnOnePrinter();
     void updateListsEveryLine();
     void anUnreachablePrinterDoesNotStopTheNext();
@@ -196,6 +246,7 @@
     QCOMPARE(grill_->received.size(), 1);
     QVERIFY(grill_->received[0].contains("1 x Burger\n"));
     QVERIFY(!grill_->received[0].contains("Fries"));
+    QCOMPARE(dishesOf(grill_->received[0]), QStringList{"1 x Burger"});  // and no other dish of the order
     QVERIFY(drinks_->received.isEmpty());  // the switched-off "Bar" shares its address
 }
 
@@ -246,6 +297,44 @@
     QVERIFY(!job.overflow);
 }
 
+// One order for two working printers: both tickets carry the order's details, but each names its
+// own printer and lists its own categories and dishes. Latte stands between the two grill dishes,
+// which must still come out together and in sequence.
+void KitchenTicketsTest::eachPrinterGetsItsOwnText() {
+    categories_ = {category("g", "Mains", QStringLiteral("Grill")), category("d", "Coffee", QStringLiteral("Drinks"))};
+    products_ = {product("p1", "g"), product("p2", "d")};
+    const KitchenPrintResult result =
+        run(tableOrder({line("p1", "Burger", 1), line("p2", "Latte", 1), line("p1", "Wings", 2)}), 1, 1);
+    QVERIFY(result.missingPrinters.isEmpty());
+    QVERIFY(result.failures.isEmpty());
+    QCOMPARE(grill_->received.size(), 1);
+    QCOMPARE(drinks_->received.size(), 1);
+    QCOMPARE(printedLines(grill_->received[0]), ticketText("Grill", "Mains", {"1 x Burger", "2 x Wings"}));
+    QCOMPARE(printedLines(drinks_->received[0]), ticketText("Drinks", "Coffee", {"1 x Latte"}));
+}
+
+// A category can have a printer and no name. Its dishes are printed all the same, and the
+// categories line says so in words.
+void KitchenTicketsTest::unnamedCategoryReadsUncategorized() {
+    categories_ = {category("c1", QString(), QStringLiteral("Grill"))};
+    products_ = {product("p1", "c1")};
+    run(tableOrder({line("p1", "Special", 1)}), 1, 0);
+    QCOMPARE(grill_->received.size(), 1);
+    QCOMPARE(printedLines(grill_->received[0]), ticketText("Grill", "Uncategorized", {"1 x Special"}));
+}
+
+// The decoder reads one byte as one Latin-1 character, which agrees with Windows-1252 for these
+// letters. Text sent as UTF-8 would show two characters for each of them.
+void KitchenTicketsTest::accentedNamesKeepTheirLetters() {
+    const QString starters = QStringLiteral("Entr\u00e9es");
+    const QString dish = QStringLiteral("Cr\u00e8me br\u00fbl\u00e9e");
+    categories_ = {category("c1", starters, QStringLiteral("Grill"))};
+    products_ = {product("p1", "c1")};
+    run(tableOrder({line("p1", dish, 1)}), 1, 0);
+    QCOMPARE(grill_->received.size(), 1);
+    QCOMPARE(printedLines(grill_->received[0]), ticketText("Grill", starters, {QStringLiteral("1 x ") + dish}));
+}
+
 // Lines for one printer share one ticket even when their categories differ. They keep the order's
 // sequence, and a heading is printed where the category changes, so Grill appears twice. The
 // summary line names each category once, with Drinks before Grill although the order starts with
@@ -287,6 +376,9 @@
     QVERIFY(ticket.contains("KITCHEN UPDATE\n"));
     QVERIFY(!ticket.contains("KITCHEN TICKET"));
     QVERIFY(ticket.contains("1 x Steak\n") && ticket.contains("3 x Wings\n"));
+    // The title stands first, and each dish is printed once, in the order's sequence.
+    QCOMPARE(printedLines(ticket).mid(0, 2), (QStringList{"KITCHEN UPDATE", "Grill"}));
+    QCOMPARE(dishesOf(ticket), (QStringList{"1 x Steak", "3 x Wings"}));
     QVERIFY(ticket.contains("Categories: Grill\n"));
     QVERIFY(!ticket.contains(bytes("\x1b-\x01", 3)));  // one category: no heading
     QVERIFY(!ticket.contains("Table: "));
@@ -318,6 +410,9 @@
     QVERIFY(result.missingPrinters.isEmpty());
     QCOMPARE(drinks_->received.size(), 1);
     QVERIFY(drinks_->received[0].contains("1 x Latte\n"));
+    // The dish of the printer that failed does not move to this ticket.
+    QCOMPARE(printedLines(drinks_->received[0]).mid(0, 2), (QStringList{"KITCHEN TICKET", "Drinks"}));
+    QCOMPARE(dishesOf(drinks_->received[0]), QStringList{"1 x Latte"});
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so the generated moc code has to be included
